When the rows of an image stop before its end, RowReducer throws away the rows of the band it is working on. They are already in the sums, yet Finish returns that output row as zeros, so a large reduction factor can lose many good source rows. Finish should return that row averaged from the rows that came, top-down and bottom-up. Opaque layouts should keep their true colour, and with alpha the missing part should count as transparent. Output rows without any source row stay zero, and complete images come out as today. Rows pushed after Finish should be ignored until the next Start.

RowReducer keeps sums for one output row at a time. Push adds each source row into them, and FlushBand turns them into pixels once the band's last row has arrived. That test is band_done, and it is the only condition under which Push calls FlushBand. Finish does nothing but move out_ to the caller, so whatever still sits in sums_ at that moment never reaches the image.

For a complete image this is harmless, because the last row to arrive always closes its band. Going down, y + 1 equals height_ there, and going up, y is 0, which is divisible by any factor. The gap opens only when the rows stop early. The existing comment above Finish admits it: only bands whose closing row was pushed have been written.

The loss grows with the factor. With a factor of 16, up to 15 good source rows can be sitting in the sums when Finish is called, and the output row they belong to comes back as zeros. In an opaque layout that is a black line under the last good part of the thumbnail. The data was decoded and added up, so discarding it gains nothing.

The BMP, PNG and TIFF decoders all push rows and then take the result from Finish. Whether each of them reaches Finish after a damaged or short file depends on its own error handling, which still has to be checked per decoder. The header says that rows never pushed stay zero, so a short run of rows is something Finish is meant to accept. Handling it inside the reducer spares every decoder from knowing about bands.

Take a grey 8-bit image, 4 wide and 10 high, with factor 4, where every sample is 200 and only rows 0 to 5 arrive top-down. Row 3 closes band 0, so output row 0 is 200. Rows 4 and 5 go into the sums for band 1, but row 7 never comes, so band_done stays false and output row 1 is returned as 0.

With the new Finish, the last pushed row is row 5, which lies in band 1 and does not close it, so that band is flushed. Its colour sum is 8 times 200, or 1600, and its weight is 8, which gives 200. Output row 2 would cover rows 8 and 9, neither of which arrived, so it stays zero as it does today.

With alpha the question is what the missing rows mean. FlushBand passes band_cols times band_rows to Store as the area, and the comment on Store says that pixels never added count as transparent. I keep band_rows at the full height of the band, even when fewer rows came. The colour is divided by the weight that arrived, while alpha is divided by the whole area, so the thumbnail fades at the cut and its colour is not darkened.

For the same image in RGBA8 with red 200 and alpha 255, band 1 holds eight pixels. The alpha sum is 2040 over an area of 16, which rounds to 128, and the red stays 200. Today both come back as 0. The alternative is to divide alpha by the number of rows received, which would give 255. That would claim full coverage for a block that is half missing, and it would disagree with how ScatterReducer treats absent samples.

Finish has to know which band is open and how high it is, and Push works out exactly that from order_, pushed_, factor_ and height_. Copying those expressions into Finish would leave two versions of the direction logic to keep in step. I therefore move them into one small helper, BandOfRow, which takes the arrival index of a row and returns the output row, the band's height and whether this row closes it.

The helper states the closing test slightly differently. Going down, a band closes when the row's offset within it plus one equals the band's height. This covers both halves of the old condition, since the height is either the factor or what the bottom edge leaves. Going up, it closes at the band's first row, which is the same as y % factor_ == 0. Complete images therefore flush at the same rows as before.

Bottom-up input deserves its own check, because its short band comes first. With height 10 and factor 4, rows 9 and 8 close band 2, whose height is 2. If rows 7 and 6 follow and then the input ends, the last pushed row is 6. It lies in band 1, which starts at row 4, so the band is still open and is flushed with a height of 4. Output row 0 stays zero, which is the top of the picture.

Finish moves the buffer out, so flushing must not happen twice. After a partial image, a second Finish would otherwise find the same open band and write through a buffer whose memory is gone. Setting pushed_ to height_ closes that off, because Finish flushes only when pushed_ lies between 0 and height_. It also makes the early return in Push ignore later rows, where today they could still close a band and write into the emptied buffer.

I consider having FlushBand run after every row instead, so that the output is always up to date. It clears the sums after writing, so each later row would overwrite the average of the earlier ones unless that clearing moved elsewhere. It would also divide once per row rather than once per band. One extra flush in Finish costs a single output row and leaves the normal path alone.

Tests should stop inside a band in both orders and check the open output row, the closed rows before it and the untouched rows after it. One case should use an opaque layout, where the colour must not darken, and one should use alpha, where 128 is the expected value in the example above. Stopping exactly at a band's end should write nothing further, and so should calling Finish before any row is pushed. A complete image whose height is not a multiple of the factor should give the same pixels as today.

@@ -2,9 +2,11 @@
  * Shrinks an image by a whole factor, averaging each block of factor x factor pixels into one
  * output pixel. Both reducers add samples into 64-bit sums through Accumulate and turn them into
  * pixels with Store. RowReducer takes whole rows in order, keeps sums for one output row and
- * writes it when its band of input rows is complete; ScatterReducer takes samples in any order, so
- * it keeps sums for the whole output and divides in Finish. Start must succeed before pixels are
- * added, and Finish moves the buffer out, so a further image needs another Start.
+ * writes it when its band of input rows is complete, or in Finish when the input stops inside the
+ * band; ScatterReducer takes samples in any order, so it keeps sums for the whole output and
+ * divides in Finish. Input that ends early therefore still gives every output pixel that at least
+ * one sample reached. Start must succeed before pixels are added, and Finish moves the buffer out,
+ * so a further image needs another Start.
  */
 #include "common/row_reducer.h"
 
@@ -54,7 +56,9 @@
   sum[s.channels] += weight;
 }
 
-// `pixels` is the block's area: pixels never added count as transparent.
+// `pixels` is the block's area: pixels never added count as transparent. The colour is divided by
+// the weight that arrived instead, so missing pixels do not darken it, and a layout without alpha
+// shows the plain average of the pixels that came.
 void Store(uint8_t* dst, const uint64_t* sum, uint64_t pixels, const Shape& s) noexcept {
   const uint32_t colour = s.alpha ? s.channels - 1 : s.channels;
   const uint64_t weight = sum[s.channels];
@@ -78,6 +82,32 @@
 // Rounds up so that a partial block at the edge gets its own output pixel: 10 by 4 gives 3.
 uint32_t Reduced(uint32_t side, uint32_t factor) noexcept { return (side + factor - 1) / factor; }
 
+// The input rows that make up one output row.
+struct Band {
+  uint32_t out_y = 0;
+  // The full height, whether or not all the rows have arrived. It is below the factor only where
+  // the bottom edge of the image cuts the band short.
+  uint32_t rows = 0;
+  // True when the row asked about is the last of the band to arrive.
+  bool closed = false;
+};
+
+// The band of the row that arrives as number `index`, counted from 0 in the given order; `index`
+// must be below `height`.
+Band BandOfRow(uint32_t index, uint32_t height, uint32_t factor, RowReducer::Order order) noexcept {
+  const bool top_down = order == RowReducer::Order::TopDown;
+  // Bottom-up input delivers row height - 1 first.
+  const uint32_t y = top_down ? index : height - 1 - index;
+  Band band;
+  band.out_y = y / factor;
+  const uint32_t first = band.out_y * factor;
+  band.rows = std::min(factor, height - first);
+  // A band closes at its highest y going down and at its lowest going up. With height 10 and
+  // factor 4, bottom-up rows 9 and 8 close band 2, which has only 2 rows.
+  band.closed = top_down ? y - first + 1 == band.rows : y == first;
+  return band;
+}
+
 }  // namespace
 
 uint32_t ReductionFactor(uint32_t width, uint32_t height, uint32_t target_max_side) noexcept {
@@ -117,15 +147,10 @@
   for (uint32_t x = 0; x < width_; ++x) {
     Accumulate(&sums_[size_t{x / factor_} * (channels_ + 1)], row + x * pixel_bytes, shape);
   }
-  // Bottom-up input delivers row height_ - 1 first.
-  const uint32_t y = order_ == Order::TopDown ? pushed_ : height_ - 1 - pushed_;
+  const Band band = BandOfRow(pushed_, height_, factor_, order_);
   ++pushed_;
-  const uint32_t out_y = y / factor_;
-  const uint32_t band_rows = std::min(factor_, height_ - out_y * factor_);
-  // A band closes at its last row to arrive: the highest y going down, the lowest going up. With
-  // height 10 and factor 4, bottom-up rows 9 and 8 close band 2, which has only 2 rows.
-  const bool band_done = order_ == Order::TopDown ? (y + 1) % factor_ == 0 || y + 1 == height_ : y % factor_ == 0;
-  if (band_done) FlushBand(out_y, band_rows);
+  // A band still open when the input ends is left to Finish.
+  if (band.closed) FlushBand(band.out_y, band.rows);
 }
 
 void RowReducer::FlushBand(uint32_t out_y, uint32_t band_rows) noexcept {
@@ -135,14 +160,28 @@
   for (uint32_t x = 0; x < out_.width; ++x) {
     uint64_t* sum = &sums_[size_t{x} * (channels_ + 1)];
     const uint32_t band_cols = std::min(factor_, width_ - x * factor_);
+    // The area covers the whole band even when Finish flushes it early, so that rows which never
+    // came lower the alpha, as samples never added do in ScatterReducer.
     Store(dst + x * pixel_bytes, sum, uint64_t{band_cols} * band_rows, shape);
     // The next band adds into the same sums, so they must start from zero.
     std::fill(sum, sum + channels_ + 1, 0);
   }
 }
 
-// Only bands whose closing row was pushed have been written by now.
-PixelBuffer RowReducer::Finish() noexcept { return std::move(out_); }
+// Push has written the bands whose closing row came. When the input stopped inside a band, its rows
+// are still in the sums and are written here: with height 10 and factor 4, top-down rows 0 to 5
+// leave rows 4 and 5 for output row 1. Output rows that no pushed row belongs to stay zero.
+PixelBuffer RowReducer::Finish() noexcept {
+  if (pushed_ > 0 && pushed_ < height_) {
+    // The last row pushed tells which band was being filled. If it closed that band, the sums are
+    // empty and the next band has not begun.
+    const Band band = BandOfRow(pushed_ - 1, height_, factor_, order_);
+    if (!band.closed) FlushBand(band.out_y, band.rows);
+  }
+  // The buffer leaves now, so neither a later Push nor a second Finish may write to it.
+  pushed_ = height_;
+  return std::move(out_);
+}
 
 uint64_t ScatterReducer::CostBytes(uint32_t width, uint32_t height, PixelLayout layout, uint32_t factor) noexcept {
   if (factor == 0) return UINT64_MAX;
